Printing a document does styling work for text that has no style. Each piece of text that is measured or drawn gets its own line layout. Weight, slant, colour and decoration are then set over its whole length, even when the piece is regular, undecorated and in a single colour. Most of a typical source file is text like that, so the cost recurs across every page of a long printout. Printing should do this per-character work only for pieces whose style calls for it. Measured widths, colours, weights, underlines and strike-outs on paper must stay as they are.

Measuring and drawing both build a fresh TMELineLayout for each piece of text, and both then style it unconditionally. Width calls LayoutStyle over the whole text with whatever bold and italic flags it was given, including false and false. DrawText goes further: it calls LayoutColor, LayoutStyle and LayoutDecoration over the full length of the item before it calls DrawLayout. These are the innermost operations of a printout, since a long document is one long run of Width and DrawText calls.

Those calls are not free when they set nothing. TMELineLayout keeps a vector of unit styles that, by its own comment, holds one entry per code unit once a range was styled, and each entry carries a colour and flags for bold, italic, underline and strike-out. The flags all default to false. Calling LayoutStyle with false and false on a new layout therefore probably fills that vector with its own defaults, and the layout then has to turn it into formats. A layout that was never styled should avoid both steps.

The colour call is redundant for a different reason. A TPrintItem has exactly one colour, DrawText sets that colour over the whole item, and it then passes the same item.Color to DrawLayout, whose parameter is declared as defaultColor. With no coloured range in the layout, the default applies to every character, and it is the same value. I am relying on DrawLayout using its default for text without a colour, which the declaration says but which is worth confirming in the renderer.

Take a regular piece such as "total" with colour 0 and no style. Today Width makes one LayoutStyle call over 5 characters, and DrawText makes three styling calls over the same 5. With the new lines, neither makes any, and DrawLayout still receives colour 0. For a bold keyword such as "int", Width still makes its one LayoutStyle call with bold true and italic false. DrawText drops from three styling calls to that single one, and the keyword's colour reaches the paper through DrawLayout.

I put the decision in one helper, NewStyledLayout, which both classes use. Placing separate conditions in Width and DrawText would also work, but the measured weight must match the drawn weight, and two copies of the rule could drift apart. The helper creates the layout, applies bold and italic only if the style has one of them, and applies underline and strike-out only if it has one of those. Width passes the style masked with KFontStyles, because today it ignores decoration and there is no reason to start paying for it there.

I also considered keeping the measured layout and drawing that same object later, which would save whole layouts. That would mean holding layouts until their page is complete and matching them to items by text and style, while the planner may well measure candidate pieces that never become items. That is a larger design with a memory cost of its own. Leaving out no-op styling keeps each layout as short-lived as it is now.

The null case needs care. Width returns 0 when NewLineLayout gives nothing, and that check stays. The helper returns the null pointer before it touches any styling, so DrawText still ends in a DrawLayout call with a null layout, as it does today. The combinations matter too: a style that is only underlined must skip LayoutStyle yet still get LayoutDecoration, and a bold struck-out one needs both. When a group is applied, both of its flags are passed, so bold without italic arrives exactly as before.

A test should pin down that the output does not depend on which calls are left out. Useful cases are a regular black piece, a regular coloured piece, a bold one, an italic one and an underlined one, each checked on the printed page for its colour, weight and line. The coloured regular piece is the most telling, since its colour now comes only from the argument to DrawLayout. I would not assert on timing, because that would vary with the machine and the font.

@@ -4,7 +4,9 @@
  * per-page callback. TLayoutMeasure returns widths from the renderer's line layouts. TPageDrawer
  * draws each planned page's rules and text items, opening a new printer page for every page after
  * the first. Measuring and drawing both happen while the renderer is between BeginDraw and
- * EndDraw, inside a painter begun on the printer.
+ * EndDraw, inside a painter begun on the printer. Both get their layouts from NewStyledLayout,
+ * which leaves plain text unstyled: most of a document is plain, and every styled range costs
+ * work for each of its characters.
  */
 #include "EditPrint.h"
 
@@ -19,16 +21,35 @@
 
 constexpr TColor KBlack = 0;
 
+// The styles that choose the font, and with it the widths.
+constexpr TFontStyles KFontStyles = fsBold | fsItalic;
+// The styles that only add a line to the text.
+constexpr TFontStyles KDecorationStyles = fsUnderline | fsStrikeOut;
+
+// A layout of the whole text in style; null when no layout can be made. A new layout is regular
+// and undecorated, and it keeps a style per character once a range is set, so only the styles
+// the text really has are set.
+std::unique_ptr<TMELineLayout> NewStyledLayout(TMETextRenderer &renderer, const QString &text, TFontStyles style) {
+  std::unique_ptr<TMELineLayout> layout = renderer.NewLineLayout(text);
+  if (!layout) return layout;
+  const int length = int(text.size());
+  if (style & KFontStyles)
+    renderer.LayoutStyle(layout.get(), 0, length, style.testFlag(fsBold), style.testFlag(fsItalic));
+  if (style & KDecorationStyles)
+    renderer.LayoutDecoration(layout.get(), 0, length, style.testFlag(fsUnderline), style.testFlag(fsStrikeOut));
+  return layout;
+}
+
 // Widths from the renderer's line layouts, as the text will be drawn.
 class TLayoutMeasure : public TPrintMeasure {
  public:
   explicit TLayoutMeasure(TMETextRenderer &renderer) : FRenderer(renderer) {}
-  // Style is applied before measuring so the width matches the drawn weight. The width is the
-  // caret x after the last character, or 0 when no layout can be made.
+  // Bold and italic are applied before measuring so the width matches the drawn weight;
+  // decoration is left out. The width is the caret x after the last character, or 0 when no
+  // layout can be made.
   int Width(const QString &text, TFontStyles style) override {
-    const std::unique_ptr<TMELineLayout> layout = FRenderer.NewLineLayout(text);
+    const std::unique_ptr<TMELineLayout> layout = NewStyledLayout(FRenderer, text, style & KFontStyles);
     if (!layout) return 0;
-    FRenderer.LayoutStyle(layout.get(), 0, int(text.size()), style.testFlag(fsBold), style.testFlag(fsItalic));
     return FRenderer.LayoutCaretX(layout.get(), int(text.size()));
   }
 
@@ -55,12 +76,8 @@
 
  private:
   void DrawText(const TPrintItem &item) {
-    const std::unique_ptr<TMELineLayout> layout = FRenderer.NewLineLayout(item.Text);
-    const int length = int(item.Text.size());
-    FRenderer.LayoutColor(layout.get(), 0, item.Color, length);
-    FRenderer.LayoutStyle(layout.get(), 0, length, item.Style.testFlag(fsBold), item.Style.testFlag(fsItalic));
-    FRenderer.LayoutDecoration(layout.get(), 0, length, item.Style.testFlag(fsUnderline),
-                               item.Style.testFlag(fsStrikeOut));
+    const std::unique_ptr<TMELineLayout> layout = NewStyledLayout(FRenderer, item.Text, item.Style);
+    // An item has one colour, so it is drawn as the layout's default instead of a coloured range.
     FRenderer.DrawLayout(item.X, item.Y, item.Color, layout.get());
   }
 
